Kolmogorov2_TV treats an image of one row or one column like any other and iterates towards an answer that a single 1-D solve gives exactly. Such images should get the exact minimiser directly, reported as one converged iteration, so callers don't pay for needless sweeps.

After imageStart has dealt with bad sizes and empty images, Kolmogorov2_TV goes straight on to cutting its column and row sweeps into pieces, whatever the shape. When M or N is 1, one of the two directions has lines of a single sample, and those have no differences to penalise. What remains is the 1-D l1 problem, yet it still goes through the primal-dual splitting. With the default tol of 0 that splitting stops once nothing moves or at maxIters, so a trivial shape can use up a large budget and still end slightly off the minimiser.

TVopt is documented as exact for p = 1, and lineProx already wraps it, so one call with the full lambda is the whole answer. The image is stored column by column, so a single row is as contiguous as a single column, and y and x can be passed directly without gathering. I prefer this to a looser tolerance or a smaller budget for thin images, because those would still return an approximation. I put the case in a helper, singleLineImage, that follows imageStart's convention: -1 means go on, anything else is the solver's result. That keeps the solver's opening short.

Take M = 1, N = 2, y = {0, 4} and lambda = 1. The minimiser is {1, 3}. By my hand calculation, the first round of the present iteration probably reaches only about {1/3, 11/3}, and later rounds have to close the rest. With the helper, x is {1, 3} at once, and info holds 1 iteration, a gap of 0 and status 0. A 2 x 2 image gets -1 from the helper and continues into the sweeps as before.

A 1 x 1 image also takes the short path and should come back equal to y. A failed solve still goes through subproblemFailed, and a solve that hits its limit still gives status 1. Callers will notice that the iteration count for these shapes is now 1 whatever maxIters is, and that values may differ slightly from a run that stopped early. A test should compare a 1 x N and an M x 1 image with tv1d_l1_prox, check the three info fields, and use a small maxIters to show that the budget no longer matters there.

@@ -106,6 +106,19 @@
     return failWith(routine, "error in a one-dimensional subproblem", info);
 }
 
+// The prox of an image of one row or one column. It has differences along one
+// direction only and lies contiguously in memory, so one exact 1-D l1 solve is
+// the answer, reported as one iteration with no change left. Returns -1 to go
+// on when the image has several rows and columns, else the solver's result.
+int singleLineImage(int64_t M, int64_t N, const double* y, double* x, const char* routine, tv_info* info,
+                    double lambda) {
+    if (M > 1 && N > 1) return -1;
+    int limited = 0;
+    if (!lineProx(y, x, M * N, nullptr, lambda, 1, TV_GAP_TOL, limited)) return subproblemFailed(routine, info);
+    setInfo(info, 1, 0, limited);
+    return 1;
+}
+
 }  // namespace
 
 int PD2_TV(const double* y, const double* lambdas, const double* norms, const double* dims, double* x,
@@ -217,6 +230,8 @@
     const char* name = "Kolmogorov2_TV";
     int64_t total = 0;
     if (const int done = imageStart(M, N, name, info, &total); done >= 0) return done;
+    // A single row or column needs no splitting between two directions.
+    if (const int done = singleLineImage(M, N, y, x, name, info, lambda); done >= 0) return done;
     // The sweeps are cut into pieces of whole lines, fixed by the image's
     // size; a sweep below kSweepPiece elements stays one piece on the calling
     // thread. The pieces run on the shared pool's threads with the caller
